The limits that decide whether a number is a registry, American, foreign, AIN or ISO number are bare literals spread over rules/Identifiers.cpp, some written more than once. The position rules for sire codes and USDA tags are index arithmetic, and the tag-series rules compare inclusive bounds by hand. Nothing ties related limits together, so a change to one can silently contradict another. State these limits and layouts once, together, with the relations between the registry, American and check-digit limits verified at build time. Validation results, exceptions and message texts must stay as they are.

The number checks in this file all do the same thing in slightly different words. `IsValidForeignID`, `IsValidAINCode` and the registry number check each compare a number with two literals. The checks that start from text first convert it with `TextToInt64` into a local `n`. The rule is simple, but what matters in it, the pair of limits, sits inside an expression where nobody can refer to it.

Some of those limits depend on each other. The registry range ends at 49999999 and the American range starts at 50000000, and today only a comment says that the first lies just below the second. `NeedsCheckDigit` cuts two blocks out of the nine-digit numbers, and both have to lie inside what `IsValidAmericanNr` accepts. The upper limit 999999999 appears in three separate conditions. If someone moves one of these values, the compiler accepts it and the rules disagree quietly.

The ISO check has the same problem within a single function. `IsValidIsoCode` writes 3000000000 twice, once for the twelve digits after 840 and once for numbers without a country code. It also combines two flags, `first` and `second`, so I have to evaluate both to learn which lengths can pass. For 13 and 14 characters it makes a comparison whose result cannot matter, because `second` is false for those lengths.

The position rules are harder to read than the codes they describe. `IsValidUSDATag` derives from an index whether a letter or a digit belongs there, and `IsValidNAABID` loops over a list of eight digit positions. In both cases the layout has to be rebuilt in the reader's head, although it fits in one short string.

I therefore want a small block at the top of the anonymous namespace that holds the limits and layouts as constants. A `NumberRange` with an inclusive `Contains` is enough for the limits. `TextInRange` covers the convert-then-compare checks, and `HasLayout` compares text with a pattern in which '9' is a digit, 'A' is a letter and '*' is anything. Everything stays private to the file, so `Identifiers.h` and its callers are untouched.

The alternative is a handful of plain constants such as a minimum and a maximum per kind. That would name the values but leave every pair of comparisons in place, including the choice between strict and inclusive operators. A range type settles that choice once. It is also `constexpr`, which lets me put the relations into `static_assert`: the registry range must end directly below the American one, and the two check-digit blocks must be in order and inside it.

The same type fits the tag series, because `TagState.h` describes both ranges of a series as inclusive. `CalculateNationalID` tests the management range by rejecting values outside it, while `EvalManagementID` tests both ranges by accepting values inside. I give each series a management range and a national range through two tiny helpers. A third helper, `NationalIDFor`, computes the national ID that belongs to a management ID, since both rules perform that calculation.

One more convention belongs with this. An ID of 0 means that there is none, and three functions turn it into -1 so that it misses series starting at 0 or above. `OrNone` states that conversion and its reason once. I must not move it into `EvalManagementID` itself, because a direct caller that passes 0 today has it compared as 0, and that has to continue.

The sire code needs care. The present check requires digits at positions 0-2 and 5-9, but it never requires letters at 3-4; those two characters only have to be found in `BreedCodes`. Using 'A' in the layout would introduce a condition that does not exist today, so the pattern leaves the two positions open. The layout test must also run first, because it guarantees ten characters before `first(3)` and `mid(3, 2)` are taken.

For the ISO check I replace the two flags with a `switch` on the length. The delicate case is 13 and 14 characters: such text always fails, but text that is not a number throws `EConvertError` first, and the header documents that for 11 to 14 characters. So the conversion remains for those lengths even though its value is unused, with a comment explaining why. Giving the ISO range an upper limit of 999999999999 changes nothing, since only texts of up to twelve characters are compared with it.

Take "1234567890123" as an example. Under the present code its length is 13, the number is at least 3000000000, so `first` is true, `second` is false and the result is false. Under the new code the case for 13 converts the number and returns false. For "12345678901x3" both versions throw from the conversion. For "840000000000001", provided that 840 is a listed code, both read the last twelve digits as 1 and return false.

For the series, take management IDs 100 to 199 with national IDs 50000000 to 50000099. For management 105 and national 50000005, the present comparisons find both inside, the offset calculation gives 50000005, and the verdict is 105. The new code tests 105 and 50000005 against the same limits, gets the same number from `NationalIDFor` and returns 105. With national 50000006 the verdict is -1 either way. The call stays inside the existing `try`, so a range error still becomes -1 there, and it still propagates out of `CalculateNationalID`.

Some literals stay where they are on purpose. The test for exactly fifteen digits in `IsValidAmericanID` is about text length, because leading zeros count there, so it is not a number range and I do not force it into one. `USDALevel` does take its length from the tag layout, because its 9 is exactly the number of characters in that pattern. The comments that repeat limits next to the checks need rewording as well, or they would become a second place to maintain.

Tests should pin the edges on both sides of every limit: 0, 1, 49999999 and 50000000 for the registry and American numbers, 50000000 and 50000001 for foreign IDs, and 999999999999 and one more for AIN codes. For check digits, 359999999, 360000000, 379999999 and 380000000 matter most. I would also check ISO texts of every length from 9 to 16, including the throw at 13, and a tag with a letter and a digit swapped. `tst_identifiers.cpp` already compares several of these functions with expected values, so a slip in a constant probably shows there, but the asserts catch a contradiction before any test runs.

@@ -19,6 +19,88 @@
 #include <limits>
 
 namespace {
+// An inclusive range of whole numbers; it holds nothing when Last is below First.
+struct NumberRange {
+    qint64 First;
+    qint64 Last;
+
+    constexpr bool Contains(qint64 N) const { return N >= First && N <= Last; }
+};
+
+// The number ranges of the identifiers. The checks below refer to these, so a limit is changed
+// here and nowhere else.
+constexpr NumberRange RegistryNumbers{1, 49999999};
+constexpr NumberRange AmericanNumbers{50000000, 999999999};
+// The blocks of nine-digit American numbers whose last digit is a check digit. The numbers between
+// the two blocks carry none, and neither do the eight-digit ones.
+constexpr NumberRange CheckDigitNumbersLow{100000000, 359999999};
+constexpr NumberRange CheckDigitNumbersHigh{380000000, 999999999};
+// Fifteen digits, the first of them not 0.
+constexpr NumberRange FifteenDigitNumbers{100000000000000, 999999999999999};
+constexpr NumberRange ForeignNumbers{50000001, 999999999};
+constexpr NumberRange AINCodes{1, 999999999999};
+// ISO numbers without a country code, and the twelve digits that follow the country code 840.
+constexpr NumberRange IsoNumbers{3000000000, 999999999999};
+
+static_assert(RegistryNumbers.Last + 1 == AmericanNumbers.First,
+              "registry numbers end directly below the American numbers");
+static_assert(CheckDigitNumbersLow.Last < CheckDigitNumbersHigh.First,
+              "the check digit blocks are in ascending order");
+static_assert(AmericanNumbers.Contains(CheckDigitNumbersLow.First) &&
+                  AmericanNumbers.Contains(CheckDigitNumbersHigh.Last),
+              "numbers with a check digit are American numbers");
+
+// The layouts of the fixed-length codes, one character per position: '9' stands for a digit, 'A'
+// for a letter and '*' for any character.
+constexpr QStringView SireCodeLayout = u"999**99999"; // the breed code is looked up, not matched
+constexpr QStringView UsdaTagLayout = u"99AAA9999";
+
+// True when S is as long as Layout and each character is of the kind asked for at its position.
+bool HasLayout(QStringView S, QStringView Layout)
+{
+    if (S.size() != Layout.size())
+        return false;
+    for (qsizetype k = 0; k < S.size(); ++k) {
+        const QChar kind = Layout.at(k);
+        if (kind == u'9' && !IsNum(S.at(k)))
+            return false;
+        if (kind == u'A' && !IsAlpha(S.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Text that TextToInt64 refuses lies in no range.
+bool TextInRange(QStringView S, const NumberRange &Range)
+{
+    qint64 n = 0;
+    return TextToInt64(S, n) && Range.Contains(n);
+}
+
+// The two ranges of a tag series.
+NumberRange ManagementIDs(const TSerCode &Series)
+{
+    return {Series.StrMgId, Series.EndMgId};
+}
+
+NumberRange NationalIDs(const TSerCode &Series)
+{
+    return {Series.StrAmId, Series.EndAmId};
+}
+
+// The national ID that a series gives one of its management IDs; throws like AmericanIDOffset.
+qint64 NationalIDFor(const TSerCode &Series, qint64 Management)
+{
+    return AmericanIDOffset(Series.StrAmId, Management - Series.StrMgId);
+}
+
+// An ID of 0 means "none". It becomes -1, which lies outside any series range that starts at 0 or
+// above.
+qint64 OrNone(qint64 ID)
+{
+    return ID == 0 ? -1 : ID;
+}
+
 // True for an empty view, so callers that need digits also check emptiness or length first.
 bool AllDigits(QStringView S)
 {
@@ -148,13 +230,10 @@
     const QString code = Code.size() == 10 ? Code : ExpandNAAB(Code);
     if (code == CachedIsValidNaabOriginal) // the same sire typed short again
         return CachedIsValidNaabResult;
-    bool valid = code.size() == 10;
-    // Positions 0-2 (stud) and 5-9 (bull) must be digits; positions 3-4 must be a listed breed
-    // code, and the stud must not be "000".
-    for (int k : {0, 1, 2, 5, 6, 7, 8, 9})
-        valid = valid && IsNum(code.at(k));
-    valid = valid && QStringView(code).first(3) != u"000";
-    valid = valid && StringArrayIndex(code.mid(3, 2), BreedCodes, false) >= 0;
+    // The layout comes first because it also ensures the length that the other two tests rely on.
+    // The stud must not be "000", and positions 3-4 must be a listed breed code.
+    const bool valid = HasLayout(code, SireCodeLayout) && QStringView(code).first(3) != u"000" &&
+                       StringArrayIndex(code.mid(3, 2), BreedCodes, false) >= 0;
 
     // Keyed by the expanded code; invalid verdicts are cached as well as valid ones.
     CachedIsValidNaabOriginal = code;
@@ -219,25 +298,22 @@
     return true;
 }
 
-// Corvanta numbers run from 1 to 49999999, just below the smallest number IsValidAmericanNr
-// accepts.
+// No number is both a registry number and an American number.
 bool IsValidCorvantaNr(qint64 N)
 {
-    return N >= 1 && N <= 49999999;
+    return RegistryNumbers.Contains(N);
 }
 
 bool IsValidCorvantaID(QStringView S)
 {
-    qint64 n = 0;
-    return TextToInt64(S, n) && IsValidCorvantaNr(n);
-}
-
-// Only nine-digit numbers can need a check digit; 360000000..379999999 and everything below
-// 100000000 carry none.
+    return TextInRange(S, RegistryNumbers);
+}
+
+// Only nine-digit numbers can need a check digit, and not all of them do.
 bool NeedsCheckDigit(qint64 N)
 {
     // The whole number counts: a 15-digit ID whose low bits fall into a range has no check digit.
-    return (N >= 100000000 && N <= 359999999) || (N >= 380000000 && N <= 999999999);
+    return CheckDigitNumbersLow.Contains(N) || CheckDigitNumbersHigh.Contains(N);
 }
 
 // Weights 9, 3, 1, 7 repeat from the lowest digit upward, and the check digit is the sum mod 10.
@@ -255,14 +331,13 @@
     return sum % 10;
 }
 
-// Accepts 50000000..999999999, with the last digit matching CalculateCheckDigit of the rest
-// wherever NeedsCheckDigit applies (eight-digit numbers and the 360000000..379999999 block need
-// none), or any 15-digit number.
+// Accepts any 15-digit number, and the numbers of AmericanNumbers, whose last digit must match
+// CalculateCheckDigit of the rest wherever NeedsCheckDigit applies.
 bool IsValidAmericanNr(qint64 N)
 {
-    if (N >= 50000000 && N <= 999999999 && (!NeedsCheckDigit(N) || N % 10 == CalculateCheckDigit(N / 10)))
-        return true;
-    return N >= 100000000000000 && N <= 999999999999999; // 15 digits
+    if (AmericanNumbers.Contains(N))
+        return !NeedsCheckDigit(N) || N % 10 == CalculateCheckDigit(StripCheckDigit(N));
+    return FifteenDigitNumbers.Contains(N);
 }
 
 // The text route keeps 15-character IDs with leading zeros, which the numeric check reads as a
@@ -300,18 +375,16 @@
     return result;
 }
 
-// Range 50000001..999999999; check digits are not examined.
+// Only the range counts; check digits are not examined.
 bool IsValidForeignID(QStringView S)
 {
-    qint64 n = 0;
-    return TextToInt64(S, n) && n >= 50000001 && n <= 999999999;
-}
-
-// 1..999999999999, that is, up to twelve digits.
+    return TextInRange(S, ForeignNumbers);
+}
+
+// Any positive number of up to twelve digits.
 bool IsValidAINCode(QStringView S)
 {
-    qint64 n = 0;
-    return TextToInt64(S, n) && n >= 1 && n <= 999999999999;
+    return TextInRange(S, AINCodes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,24 +393,17 @@
 
 bool IsValidUSDATag(QStringView S)
 {
-    // Nine characters, with digits at 0-1 and 5-8 and letters at 2-4, e.g. "12ABC3456".
-    if (S.size() != 9)
-        return false;
-    for (int k = 0; k < 9; ++k) {
-        const bool letter = k >= 2 && k <= 4;
-        if (letter ? !IsAlpha(S.at(k)) : !IsNum(S.at(k)))
-            return false;
-    }
-    return true;
-}
-
-// 0 for empty or well-formed text, 2 for the wrong length, 1 for nine characters in the wrong
+    // For example "12ABC3456"; letters of either case pass.
+    return HasLayout(S, UsdaTagLayout);
+}
+
+// 0 for empty or well-formed text, 2 for the wrong length, 1 for the right length in the wrong
 // pattern; these levels match USDAMessage and the USDATag field messages.
 int USDALevel(QStringView S)
 {
     if (S.isEmpty() || IsValidUSDATag(S))
         return 0;
-    return S.size() != 9 ? 2 : 1;
+    return S.size() != UsdaTagLayout.size() ? 2 : 1;
 }
 
 QString USDAMessage(int Level)
@@ -371,9 +437,8 @@
 }
 
 // The length decides the test. At 15, the first three digits must be an ISO code, and for 840 the
-// remaining twelve must be at least 3000000000. At 11 to 14, the whole number must be at least
-// 3000000000. Any other length gets no number test. Only lengths 10, 11, 12 and 15 can pass, so 13
-// and 14 always fail.
+// remaining twelve must lie in IsoNumbers. At 11 and 12, the whole number must lie in IsoNumbers.
+// Length 10 passes without a number test, and every other length fails.
 bool IsValidIsoCode(QStringView S)
 {
     // Throws EConvertError for text that is not a number. IsValidNationalID passes only all-digit
@@ -385,17 +450,24 @@
                                 digits.toString());
         return n;
     };
-    const qsizetype len = S.size();
-    bool first = true;
-    if (len == 15) {
-        first = IsIsoCode(S.first(3));
-        if (first && S.first(3) == u"840")
-            first = number(S.sliced(3)) >= 3000000000;
-    } else if (len >= 11 && len <= 14) {
-        first = number(S) >= 3000000000;
-    }
-    const bool second = len == 10 || len == 11 || len == 12 || len == 15;
-    return first && second;
+    switch (S.size()) {
+    case 10:
+        return true;
+    case 11:
+    case 12:
+        return IsoNumbers.Contains(number(S));
+    case 13:
+    case 14:
+        // No number of this length passes, but text that is not a number still throws.
+        number(S);
+        return false;
+    case 15:
+        if (!IsIsoCode(S.first(3)))
+            return false;
+        return S.first(3) != u"840" || IsoNumbers.Contains(number(S.sliced(3)));
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -552,8 +624,7 @@
     // Calculated is reset first and set only when a series produced the number.
     if (Calculated)
         *Calculated = false;
-    // 0 becomes -1, so it falls outside any series whose management range starts at 0 or above.
-    const qint64 management = Management == 0 ? -1 : Management;
+    const qint64 management = OrNone(Management);
     // The application's own settings (TAccSets as the profile flag, TIDOptio as the option) decide
     // whether tags are bought; without a purchase or an active series, the typed ID stays.
     if (!PurchaseTags(Ctx, Ctx.TAccSets, Ctx.TIDOptio) || !SeriesInUse(Ctx.TagSerPr))
@@ -562,9 +633,9 @@
     // management 100 and national 50000000 gives management 105 the national ID
     // AmericanIDOffset(50000000, 5) = 50000005. AmericanIDOffset may throw EConvertError here.
     for (const TSerCode &series : Ctx.SerCodes) {
-        if (management < series.StrMgId || management > series.EndMgId)
+        if (!ManagementIDs(series).Contains(management))
             continue;
-        const qint64 national = AmericanIDOffset(series.StrAmId, management - series.StrMgId);
+        const qint64 national = NationalIDFor(series, management);
         if (Calculated)
             *Calculated = true;
         return QString::number(national);
@@ -588,8 +659,8 @@
     if (!SeriesInUse(Ctx.TagSerPr))
         return 0;
     for (const TSerCode &series : Ctx.SerCodes) {
-        const bool managementInside = Management >= series.StrMgId && Management <= series.EndMgId;
-        const bool nationalInside = National >= series.StrAmId && National <= series.EndAmId;
+        const bool managementInside = ManagementIDs(series).Contains(Management);
+        const bool nationalInside = NationalIDs(series).Contains(National);
         if (!managementInside && !nationalInside)
             continue;
         if (!managementInside || !nationalInside)
@@ -597,8 +668,7 @@
         // Both inside: the national ID must be the one the series gives this management ID
         // (check digits included).
         try {
-            return AmericanIDOffset(series.StrAmId, Management - series.StrMgId) == National ? Management
-                                                                                             : -1;
+            return NationalIDFor(series, Management) == National ? Management : -1;
         } catch (const EConvertError &) {
             return -1;
         }
@@ -613,10 +683,8 @@
 
 QString EvaluateManagementID(const TagContext &Ctx, qint64 Management, qint64 National)
 {
-    // Zeros become -1 so that an absent ID matches no series starting at 0 or above. The text is
-    // empty only for a -1 verdict and is "0" when no series applies.
-    const qint64 verdict =
-        EvalManagementID(Ctx, Management == 0 ? -1 : Management, National == 0 ? -1 : National);
+    // The text is empty only for a -1 verdict and is "0" when no series applies.
+    const qint64 verdict = EvalManagementID(Ctx, OrNone(Management), OrNone(National));
     return verdict >= 0 ? QString::number(verdict) : QString();
 }
 
@@ -666,7 +734,7 @@
     if (!National.isEmpty())
         DigitsToInt64(National, national);
     // EvaluateManagementID without its text: an empty verdict is a negative one.
-    if (EvalManagementID(Ctx, Management == 0 ? -1 : Management, national == 0 ? -1 : national) < 0)
+    if (EvalManagementID(Ctx, OrNone(Management), OrNone(national)) < 0)
         return 2;
     return 0;
 }
